When the test for a path that carries one large datagram at a time cannot complete one of its transfers, its failure text blames lost or corrupted data or slowness, even if an endpoint never bound or the relay never came up. The text should say which of these stopped the transfer, and on which of the two paths, so a failed run can be understood from its output alone.

The `through` lambda runs one transfer and gives back an `std::optional<double>` with the seconds it took. It returns the same empty optional when `bind_pair` yields nothing, when `relay.ok()` is false, when the transfer runs past its 120 s bound, and when the exchange itself reports false. The two `ASSERT_TRUE` checks on the results then have nothing to print but a fixed guess: data lost or corrupted, or too slow. For the first two causes that guess is wrong, because no byte was ever sent. For the last two it leaves the reader to work out which one applied.

The cause has to leave the lambda together with the failure, so I return `std::expected<double, std::string>`: the seconds on success, a sentence on failure. The network code already reports its errors through `std::expected`, so this brings in no new idea, only the `<expected>` header, which I include directly because the test now names the type itself. I considered putting gtest assertions inside the lambda, but a fatal assertion returns `void` and cannot be used in a function that returns a value. A non-fatal one would still need an empty result and a second, vaguer message at the call. An extra output pointer for the text would work, but there are already two such pointers, and nothing would tie the text to the failure.

Take a run where an endpoint does not bind on the first call. Today the output reads "the small path lost or corrupted data, or took too long"; with the new lines it reads "small datagrams only: an endpoint did not bind". If instead the second call runs past its bound after the relay dropped 400 large datagrams, today's text is again the guess. The new one reads "one large datagram every 2 ms: the exchange did not finish within 120 s (400 large datagrams dropped)". That count helps, since a path that keeps trying the large size loses many of them.

The case where the exchange ends in time but reports false needs careful wording. That result probably also covers a dial or a stream that failed, not just bytes that arrived wrong, so the text names those possibilities and adds the elapsed time and the dropped count. `ok` has to be tested before `*ok`, because reading an empty optional is undefined, so the timeout gets its own branch first. The calls to `error()` are safe: gtest evaluates the streamed message only when the assertion has failed, and in that case the `expected` holds the text.

On success the lambda still yields a double through `*small` and `*took`, so the checks and the printed summary that read them need no change, and the bounds of 120 s and 130 s stay as they are. The comment above the lambda describes only the small-datagram run although both runs go through it, so I reword it to cover the two and the new result. No additional test is needed, because what changes is the text of a failing assertion and the conditions that fail it are the same as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -431,14 +432,16 @@
      a_path_that_carries_one_large_datagram_at_a_time_settles_at_the_small_size) {
   const std::size_t local = udp_payload_for_peer(TransportConfig{}, "127.0.0.1:1");
   if (local <= 1452) GTEST_SKIP() << "the loopback MTU here allows no large datagrams";
-  // The same 16 MiB through a relay that carries only small datagrams, for the figure printed.
+  // The 16 MiB through a relay that carries small datagrams and, with a `large_gap`, one large
+  // datagram per gap (without one: small datagrams only, for the figure printed). The seconds
+  // it took, or what stopped it.
   auto through = [](std::chrono::microseconds large_gap, std::size_t* dropped,
-                    std::array<std::size_t, 2>* fallbacks) {
+                    std::array<std::size_t, 2>* fallbacks) -> std::expected<double, std::string> {
     Runtime rt;
     auto ends = bind_pair(rt, 9);
-    if (!ends) return std::optional<double>();
+    if (!ends) return std::unexpected("an endpoint did not bind");
     Relay relay(ends->b->bound_addrs()[0], 1472, 0, {}, large_gap);
-    if (!relay.ok()) return std::optional<double>();
+    if (!relay.ok()) return std::unexpected("the relay's sockets could not be set up");
     auto addr = EndpointAddr::ip(ends->b->id(), {relay.front_addr()});
     std::array<std::size_t, 2> sizes{};
     const auto start = std::chrono::steady_clock::now();
@@ -447,15 +450,24 @@
         130s);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     *dropped = relay.dropped();
-    if (!ok || !*ok) return std::optional<double>();
-    return std::optional<double>(took.count());
+    if (!ok) {
+      return std::unexpected(fmt::format(
+          "the exchange did not finish within 120 s ({} large datagrams dropped)", *dropped));
+    }
+    if (!*ok) {
+      return std::unexpected(
+          fmt::format("the exchange failed after {:.2f} s: no connection, a broken stream, or data "
+                      "lost or corrupted ({} large datagrams dropped)",
+                      took.count(), *dropped));
+    }
+    return took.count();
   };
   std::array<std::size_t, 2> fallbacks{}, none{};
   std::size_t dropped = 0, small_dropped = 0;
   auto small = through({}, &small_dropped, &none);
-  ASSERT_TRUE(small) << "the small path lost or corrupted data, or took too long";
+  ASSERT_TRUE(small) << "small datagrams only: " << small.error();
   auto took = through(std::chrono::microseconds(2000), &dropped, &fallbacks);
-  ASSERT_TRUE(took) << "the flapping path lost or corrupted data, or took too long";
+  ASSERT_TRUE(took) << "one large datagram every 2 ms: " << took.error();
   // A probe passed and the burst after it was lost: the path was tried, and given up. The
   // waits after the fall-backs (1, 2, 4, 8, 16 s ...) leave at most 6 within a minute, however
   // slowly this runs.
